Several checks in the registry reader's tests expect empty text without showing that it came from the rule under test. Nothing shows that a system and a user data source of the same name stay apart, that an entry or value that does not exist reads as empty, or that the classes and current configuration roots hold nothing. A value written with blanks around "=" is tested only at its longest whole length. The tests for a FIFO and /dev/zero report a timeout and a wrong value alike, and never show that the same keys resolve from regular files. Please cover these cases.

GetRegValue answers with empty text for many different reasons: the key does not exist, the value does not exist, the value is empty, or the value is too long for unixODBC to read whole. It raises nothing. A test that expects empty text is therefore weak on its own, because almost any mistake in the lookup satisfies it. The present tests lean on such expectations in a few places, and that is the weakness I want to remove.

The first gap is the separation between roots. The table looks up reg_sys under HKEY_LOCAL_MACHINE and reg_user under HKEY_CURRENT_USER, and each name exists in one file only. A reader that ignored the root and searched the user's file and then the system's file would pass both rows. The header promises more: the machine root names the system data source, and the current user root names the user's one.

The strongest check for this is one name present in both files with different contents. I put reg_both in odbc.ini with Driver=SystemDriver and DBQ=/d/system.mdb, and in user.ini with Driver=UserDriver and DBQ=/d/user.mdb. Driver under the machine root must give SystemDriver, and DBQ under the current user must give /d/user.mdb. A reader that always searched the user's file first would return UserDriver for the first lookup and fail, whereas today nothing catches it.

The counterpart is a name that only the other root holds. reg_only_sys exists in odbc.ini and is looked up under the current user, while reg_only_user exists in user.ini and is looked up under the machine. Both must give empty text. These rows catch a fallback from one file to the other, which the shared name alone would not reveal in the user-to-system direction, because there the user's file already has an answer.

libodbcinst needs some care here, since it keeps what it read for a while. If I asked for the same value of the same entry under both roots, a remembered answer might blur the result, and the test would then depend on how the library identifies what it remembers. So I look up Driver under one root and DBQ under the other, and each of the new values under these two roots is asked for once. The short comment above the rows says so, because the choice of different keys would otherwise look arbitrary.

Two more rows cover plain absence, which the header also promises. One looks up reg_absent, an entry that neither data-source file holds. The other looks up Missing in reg_both under the machine root. The second row means something because the same entry under the same root has just given SystemDriver, so the entry is certainly found and only the value is absent.

The row for roots that hold nothing is labelled as if it covered the other roots, but it tries HKEY_USERS only. T_KeyClasses also has HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG, and the header assigns no file to either. I give each of them its own row with the path of reg_sys, and I narrow the existing label to the users root. A failure then names the root that answered. Since reg_sys resolves under the machine root, an empty answer here is due to the root and not to a bad path.

In the length table, "V=" and "DBQ=" each have a whole length and a length one byte longer that must read as empty. "V = " has only the whole side, at 995. Its prefix is 4 bytes, so 995 bytes of value make a line of 999 bytes, exactly like "V=" with 997. At 996 the line is 1000 bytes and its last byte is lost, just as with "V=" and 998. A check that worked out the line length from the key and the value but forgot the blanks could hand back 995 characters there as if they were the whole value. Expecting empty text at 996 closes that side.

The FIFO and /dev/zero test has two problems. The lambda value_is_empty folds everything into one bool: a failed fork, a child ended by the timer, a crash and a value that is not empty all come out as false. If the reader opened the FIFO and blocked, the alarm would end the child after 5 seconds and the report would only say that false was expected to be true. I want the child to report what happened in words, so that this case reads "still reading" and a wrong value reads "another value". Success still requires a normal exit with status 0, so the check is no looser than before. Naming the timer's signal needs csignal.

The second problem is that an empty answer in that test proves little about the kind of file. A mistyped path for reg_fifo, or a folder that unixODBC does not look in, would give empty text as well. So the lookup in the child takes the value it expects, and after the two refusals I remove the FIFO and the link and write regular files in their places. The same path and key for reg_fifo must then give /d/fifo.mdb, and those for reg_zero must give /usr/lib/libzero.so.

Removing the old names first is essential. Writing to odbc.ini while it is still a FIFO would block the test itself, and writing to odbcinst.ini through the link would go to /dev/zero. std::filesystem::remove deletes the link and not its target, so that is safe. The lookups reuse the same entry names, which is sound because every one of them runs in a fresh child: whatever libodbcinst remembers ends with that child and never reaches the parent.

I considered making user.ini a FIFO too. Neither the header nor these lines state how the reader treats that file, so this still has to be checked against the implementation, and I leave it out. I also keep the new lookups in the existing table instead of a separate test, since they have the same shape and need the same files. No expectation is dropped, and the reader itself stays as it is.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 
 #include "catalog/session/qz_cls_regedit.hpp"
@@ -25,9 +26,14 @@
 TEST_F(Regedit, ReadsSystemUserAndDriverEntriesByTheirKeyPaths) {
     const auto ini = folder_.write("odbc.ini",
                                    "[reg_sys]\nDriver=Access\nDBQ=/dados/relat\xc3\xb3rio.mdb\n"
-                                   "[reg_bytes]\nDBQ=/d/\xFF.mdb\n");
+                                   "[reg_bytes]\nDBQ=/d/\xFF.mdb\n"
+                                   "[reg_both]\nDriver=SystemDriver\nDBQ=/d/system.mdb\n"
+                                   "[reg_only_sys]\nDBQ=/d/only_sys.mdb\n");
     std::filesystem::permissions(ini, std::filesystem::perms::owner_read);
-    folder_.write("user.ini", "[reg_user]\nDBQ=/home/u/own.accdb\n");
+    folder_.write("user.ini",
+                  "[reg_user]\nDBQ=/home/u/own.accdb\n"
+                  "[reg_both]\nDriver=UserDriver\nDBQ=/d/user.mdb\n"
+                  "[reg_only_user]\nDBQ=/d/only_user.mdb\n");
     folder_.write("odbcinst.ini", "[reg_driver]\nDriver=/usr/lib/libaccess.so\n");
     struct Case {
         const char* fault;
@@ -43,9 +49,26 @@
          u"software\\odbc\\odbc.ini\\reg_sys", u"DBQ", u"/dados/relatório.mdb"},
         {"the user's data source is read under the current user", T_KeyClasses::HKEY_CURRENT_USER,
          u"Software\\ODBC\\ODBC.INI\\reg_user", u"DBQ", u"/home/u/own.accdb"},
+        // libodbcinst keeps what it read for a while, so each of the next six values is asked for once.
+        {"a name in both files is the system's under the machine", T_KeyClasses::HKEY_LOCAL_MACHINE,
+         u"SOFTWARE\\ODBC\\ODBC.INI\\reg_both", u"Driver", u"SystemDriver"},
+        {"a name in both files is the user's under the current user", T_KeyClasses::HKEY_CURRENT_USER,
+         u"Software\\ODBC\\ODBC.INI\\reg_both", u"DBQ", u"/d/user.mdb"},
+        {"a system entry is missing under the current user", T_KeyClasses::HKEY_CURRENT_USER,
+         u"Software\\ODBC\\ODBC.INI\\reg_only_sys", u"DBQ", u""},
+        {"a user's entry is missing under the machine", T_KeyClasses::HKEY_LOCAL_MACHINE,
+         u"SOFTWARE\\ODBC\\ODBC.INI\\reg_only_user", u"DBQ", u""},
+        {"an entry that does not exist is missing", T_KeyClasses::HKEY_LOCAL_MACHINE,
+         u"SOFTWARE\\ODBC\\ODBC.INI\\reg_absent", u"DBQ", u""},
+        {"a value its entry does not hold is missing", T_KeyClasses::HKEY_LOCAL_MACHINE,
+         u"SOFTWARE\\ODBC\\ODBC.INI\\reg_both", u"Missing", u""},
         {"a driver entry is read from odbcinst.ini", T_KeyClasses::HKEY_LOCAL_MACHINE,
          u"SOFTWARE\\ODBC\\ODBCINST.INI\\reg_driver", u"Driver", u"/usr/lib/libaccess.so"},
-        {"other roots hold nothing", T_KeyClasses::HKEY_USERS, u"SOFTWARE\\ODBC\\ODBC.INI\\reg_sys", u"DBQ",
+        {"the classes root holds nothing", T_KeyClasses::HKEY_CLASSES_ROOT,
+         u"SOFTWARE\\ODBC\\ODBC.INI\\reg_sys", u"DBQ", u""},
+        {"the current configuration holds nothing", T_KeyClasses::HKEY_CURRENT_CONFIG,
+         u"SOFTWARE\\ODBC\\ODBC.INI\\reg_sys", u"DBQ", u""},
+        {"the users root holds nothing", T_KeyClasses::HKEY_USERS, u"SOFTWARE\\ODBC\\ODBC.INI\\reg_sys", u"DBQ",
          u""},
         {"bytes that are not UTF-8 are kept", T_KeyClasses::HKEY_LOCAL_MACHINE,
          u"SOFTWARE\\ODBC\\ODBC.INI\\reg_bytes", u"DBQ", u"/d/\xDCFF.mdb"},
@@ -63,7 +86,8 @@
     };
     const Case cases[] = {
         {"V=", 997, true},  {"V = ", 995, true},  {"DBQ=", 995, true},
-        {"V=", 998, false}, {"DBQ=", 996, false}, {"V=", 0, false},
+        {"V=", 998, false}, {"V = ", 996, false}, {"DBQ=", 996, false},
+        {"V=", 0, false},
     };
     int entry = 0;
     for (const Case& c : cases) {
@@ -83,21 +107,37 @@
 
 // libodbcinst reads its files to their end with blocking reads: a FIFO would block it for ever, /dev/zero
 // would never end. Run in a child that a timer ends, so a fault fails instead of hanging the tests.
+// Regular files in the same places then resolve the same keys: it was the kind of file that was refused.
 TEST_F(Regedit, AConfigurationFileThatIsNotRegularIsNotRead) {
     ASSERT_EQ(::mkfifo((folder_ / "odbc.ini").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", folder_ / "odbcinst.ini");
-    const auto value_is_empty = [&](const std::u16string& path, const std::u16string& key) {
+    const auto lookup_in_child = [&](const std::u16string& path, const std::u16string& key,
+                                     const std::u16string& expected) -> std::string {
         const pid_t child = ::fork();
         if (child == 0) {
             ::alarm(5);
-            ::_exit(regedit_.GetRegValue(T_KeyClasses::HKEY_LOCAL_MACHINE, path, key).empty() ? 0 : 1);
+            ::_exit(regedit_.GetRegValue(T_KeyClasses::HKEY_LOCAL_MACHINE, path, key) == expected ? 0 : 1);
         }
         int status = 0;
-        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-               WEXITSTATUS(status) == 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) return "no child ran";
+        if (!WIFEXITED(status))
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? "still reading" : "crashed";
+        return WEXITSTATUS(status) == 0 ? "as expected" : "another value";
     };
-    EXPECT_TRUE(value_is_empty(u"SOFTWARE\\ODBC\\ODBC.INI\\reg_fifo", u"DBQ")) << "a FIFO odbc.ini";
-    EXPECT_TRUE(value_is_empty(u"SOFTWARE\\ODBC\\ODBCINST.INI\\reg_zero", u"Driver")) << "/dev/zero";
+    const std::u16string source = u"SOFTWARE\\ODBC\\ODBC.INI\\reg_fifo";
+    const std::u16string driver = u"SOFTWARE\\ODBC\\ODBCINST.INI\\reg_zero";
+    EXPECT_EQ(lookup_in_child(source, u"DBQ", u""), "as expected") << "a FIFO odbc.ini";
+    EXPECT_EQ(lookup_in_child(driver, u"Driver", u""), "as expected") << "/dev/zero";
+
+    // Removed first: writing would block on the FIFO and follow the link. What libodbcinst keeps of a
+    // lookup ends with its child, so the names can be used again.
+    std::filesystem::remove(folder_ / "odbc.ini");
+    std::filesystem::remove(folder_ / "odbcinst.ini");
+    folder_.write("odbc.ini", "[reg_fifo]\nDBQ=/d/fifo.mdb\n");
+    folder_.write("odbcinst.ini", "[reg_zero]\nDriver=/usr/lib/libzero.so\n");
+    EXPECT_EQ(lookup_in_child(source, u"DBQ", u"/d/fifo.mdb"), "as expected") << "a regular odbc.ini";
+    EXPECT_EQ(lookup_in_child(driver, u"Driver", u"/usr/lib/libzero.so"), "as expected")
+        << "a regular odbcinst.ini";
 }
 
 }  // namespace
